A socket owner lookup walks the kernel's socket tables once, and a live connection can be stepped over when other sockets close during that walk. The lookup should tolerate such a miss by looking once more before it answers that no such socket exists, because a connected client then goes unrecognised.

The loop over `tables` visits `/proc/net/tcp` and `/proc/net/tcp6` once each. These files are not snapshots. The kernel produces a long table in pieces and resumes by position, so when a socket listed earlier closes between two reads, the next piece can start one entry too far. The entry stepped over may be the connected socket being looked up. The line-by-line reading that the comment above `maxLineLength` describes is right for memory, but it leaves this window open on the busy machines that the comment mentions. The TCP servers and the control channel call `SocketOwner::uid` on a connected peer and branch on a false result, so a chance miss matters to them.

I want a second walk only when the first one finds nothing. Reading the whole file into memory first would not help, since the kernel would still deliver it in pieces. Rewinding each file at its end would read `/proc/net/tcp` twice before trying `/proc/net/tcp6`, which wastes time when the socket is simply in the second table. I therefore keep the present order and repeat the pair, with an index that runs over `maxPasses * tableCount` visits. The loop body can stay as it is, because `table` still names the current entry.

Take a lookup for 127.0.0.1 with a port that no socket has. Today the loop visits the two tables and ends; with two passes it visits tcp, tcp6, tcp, tcp6 and then ends with the same negative answer. For `::1`, `tableEndpoint` gives an empty text for the IPv4 table, so the `continue` skips that table in both passes and only tcp6 is read twice. If a live socket is stepped over in the first pass, the second pass gets another chance to find it. A second miss remains possible but is much less likely.

The cost is that a negative answer takes about twice the reading, while a socket found in the first pass should cost what it does now. I add no delay between the passes, since the miss comes from the timing of the reads and not from a socket that appears late. The race is hard to provoke reliably in a test, so tests should pin down that a connected socket is still found and that a wrong port still gives false.

@@ -9,6 +9,12 @@
 // The tables list every socket of the namespace; a busy machine has
 // thousands, so the file is read line by line without holding it all.
 constexpr qint64 maxLineLength = 512;
+
+// The kernel hands out a long table in pieces and finds its place again by
+// position, so a socket that closes between two reads can make it step over
+// another one that is still connected. The tables are walked up to this many
+// times before a socket counts as missing.
+constexpr int maxPasses = 2;
 
 QByteArray hexWords(const quint8 *bytes, int count)
 {
@@ -82,7 +88,11 @@
         bool ipv6;
     } tables[] = {{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}};
 
-    for (const auto &table : tables) {
+    // Both tables come before the repeat of either: a socket that is absent from
+    // the first is most often just in the second.
+    constexpr int tableCount = int(sizeof(tables) / sizeof(tables[0]));
+    for (int i = 0; i < maxPasses * tableCount; ++i) {
+        const auto &table = tables[i % tableCount];
         const QByteArray wanted = tableEndpoint(address, port, table.ipv6);
         if (wanted.isEmpty())
             continue;
